In the GetInput tests, WatchedLink and ChunkReadingLink forward link calls by hand and leave out Flush, so LinkBackend's default answers true and writes nothing. A door built over either wrapper cannot get its output out of a fake link that holds bytes back, as real links do. Both wrappers should pass on every link call they do not change themselves. GetInput should also be tested over the chunk-reading link with output held: the prompt, typed characters, an erasure, the bell for a refused character and a wrapped word must be on the line whenever the call waits. Existing checks stay as strict as they are.

WatchedLink and ChunkReadingLink both derive straight from LinkBackend and write out the same forwarding for Open, Close, IsOpen, Send and Carrier. Each really changes very little. WatchedLink runs a callback before a read, and ChunkReadingLink reads everything that is due in one go and clears its own store on FlushInput. The rest is a copy kept twice, and a copy of this kind goes wrong silently when the interface has more to it than the copy covers.

That is the case here. LinkBackend also declares Flush, PollFd, Problem and TakeHandOver, and these are not pure virtual, so a wrapper that forgets them still compiles. Flush matters most. Its default body returns true without doing anything, so a wrapper tells the door that the held bytes are written when the wrapped link has never been asked to write them.

As long as MemoryLink records each send at once, nobody notices. With hold_output switched on, MemoryLink keeps what it is given in held and moves it to sent only when a write happens. The door's contract is that FlushOutput runs before every wait, so that nothing the caller should see stays held while the door waits. Over today's wrappers that contract cannot be tested, because the flush stops at the wrapper.

Take a caller who types ab and then pauses, on a ChunkReadingLink over a holding MemoryLink. Under the present wrapper both echoes pass through Send and end up in held, the door's Flush is answered by the default, and at the wait sent is still empty while held is "ab". Once Flush is passed on, the same wait finds "ab" in sent and an empty held. The door behaves the same in both cases; only the wrapper gets in the way.

The smallest remedy would be one Flush line in each class. I prefer a common base, ForwardingLink, that passes on every operation of LinkBackend, with the two wrappers overriding only what they alter. The duplicated forwarding is the reason Flush could be missed in both places, and one more pair of copied lines would leave that cause in place. With the base, a future virtual function needs forwarding once.

The base keeps the wrapped link as a protected LinkBackend reference named inner_, so the bodies of Receive and FlushInput in the wrappers can stay as they are. ChunkReadingLink currently asks for a concrete MemoryLink because sent_through reads its sent member. The test that uses it owns that very MemoryLink as h.link, so it can compare h.link.sent directly. This is the same string, so the check loses nothing, and the wrapper can then take any link.

FlushInput in ChunkReadingLink must keep its own override. It has bytes of its own in held_, and forwarding alone would throw away what the inner link has while the already fetched bytes survived. Its Receive stays too, because reading in one go is the whole point of the class. WatchedLink likewise keeps only its Receive, with the callback still running before the read is passed on.

Two tests already build a second Door over a wrapper by listing every fake in a Platform, and a third would repeat that list. A small function, PlatformOver, that takes the harness and a link and returns the Platform removes the repetition. I do not let it return a finished Door: the tests prepare the record differently, and one of them must set its watched pointer before anything reads from the link.

With the forwarding in place, I want the holding link exercised for its own sake. I choose ChunkReadingLink for this, since a real link both reads ahead and holds output back, so the pair is closer to what the door meets in use. The typed bytes are due at once, Enter follows three seconds later, and the waiter's on_wait hook looks at the link at the start of each wait in between.

At every wait, held must be empty, and the last snapshot of sent must equal exactly what the caller should have in front of them. I take the last snapshot rather than the first because it is the one before Enter arrives, when all the earlier typing has been handled. An additional check that at least one wait happened keeps the hook from passing by never running.

The cases cover the different kinds of output the routine produces: a prompt with no typing, plain characters, an erasure, a refusal and a wrapped word. With a limit of 3 and returnAtMax 0, "abcd" must show "abc" and one bell while the call waits. The bell is easy to overlook, since nothing is drawn with it, and a bell that arrives only with the next key is of no use to the caller.

The wrapped case is the one where a partial write would look worst. Seventy a's, a blank, eight b's and a c produce the first row, eight backspaces, eight blanks, a line end and then the carried word with its c. That is 106 bytes, far below kHeldOutputBound at 4096, so the link does not write them out for being full. They reach the line before the wait only if the door asks for it.

I must be careful about what is claimed after the call returns. FlushOutput is promised before a wait, before a child process and on the way out of the door, not at the end of GetInput, so the closing line end may still be in held. The test therefore compares sent and held together with the expected text plus CR LF. That still proves that nothing is lost, doubled or reordered, without demanding a flush that the door does not promise.

The tests that already use the wrappers do not turn hold_output on, as far as their link set-up goes, so a forwarded Flush should find nothing to write there and their exact expectations should hold. The check that h.waiter.waits is 0 after the ignored bytes stays, and so does the one on the echoed "q\r\n". The only new dependence is on MemoryLink writing its held bytes when Flush is called, which is what its description promises.

@@ -397,47 +397,57 @@
   EXPECT_EQ(h.clock.Now().millisecond, 250);
 }
 
-// A link that reports every read to the test, so it can watch what the loop
-// did in the turn that read.
-class WatchedLink : public LinkBackend {
+// The harness's fakes for a second door that talks through `link` instead of h.link.
+Platform PlatformOver(DoorHarness& h, LinkBackend& link) {
+  return Platform{h.clock, h.waiter, link, h.console, h.processes, h.environment};
+}
+
+// A link that passes every call on to another one, which must outlive it. The wrappers below
+// override only what they change, so everything else the door asks of its link, writing out held
+// bytes included, reaches the wrapped link.
+class ForwardingLink : public LinkBackend {
  public:
-  // Keeps a reference to the wrapped link, which must outlive this object.
-  WatchedLink(LinkBackend& inner, std::function<void()> onReceive)
-      : inner_(inner), on_receive_(std::move(onReceive)) {}
+  explicit ForwardingLink(LinkBackend& inner) : inner_(inner) {}
   bool Open(int port, std::int32_t speed, int flowControl) override {
     return inner_.Open(port, speed, flowControl);
   }
   void Close() override { inner_.Close(); }
   bool IsOpen() const override { return inner_.IsOpen(); }
   bool Send(std::string_view bytes) override { return inner_.Send(bytes); }
+  bool Flush() override { return inner_.Flush(); }
+  std::optional<std::uint8_t> Receive() override { return inner_.Receive(); }
+  bool Carrier() override { return inner_.Carrier(); }
+  void FlushInput() override { inner_.FlushInput(); }
+  int PollFd() const override { return inner_.PollFd(); }
+  std::string Problem() const override { return inner_.Problem(); }
+  bool TakeHandOver(const HandedOverLine& line) override { return inner_.TakeHandOver(line); }
+
+ protected:
+  LinkBackend& inner_;
+};
+
+// A link that reports every read to the test, so it can watch what the loop
+// did in the turn that read.
+class WatchedLink : public ForwardingLink {
+ public:
+  WatchedLink(LinkBackend& inner, std::function<void()> onReceive)
+      : ForwardingLink(inner), on_receive_(std::move(onReceive)) {}
   // The callback runs before the read is passed on, so it sees the state as it was before this
   // byte could change anything.
   std::optional<std::uint8_t> Receive() override {
     on_receive_();
     return inner_.Receive();
   }
-  bool Carrier() override { return inner_.Carrier(); }
-  void FlushInput() override { inner_.FlushInput(); }
 
  private:
-  LinkBackend& inner_;
   std::function<void()> on_receive_;
 };
 
 // A link that, like a real one, reads whatever has arrived in one go and
 // hands it out byte by byte: what it holds no longer shows to the waiter.
-class ChunkReadingLink : public LinkBackend {
+class ChunkReadingLink : public ForwardingLink {
  public:
-  // Takes the concrete MemoryLink, not the interface, because sent_through reads its record of
-  // sent bytes.
-  explicit ChunkReadingLink(testing::MemoryLink& inner) : inner_(inner) {}
-  bool Open(int port, std::int32_t speed, int flowControl) override {
-    return inner_.Open(port, speed, flowControl);
-  }
-  void Close() override { inner_.Close(); }
-  bool IsOpen() const override { return inner_.IsOpen(); }
-  bool Send(std::string_view bytes) override { return inner_.Send(bytes); }
-  const std::string& sent_through() const { return inner_.sent; }
+  explicit ChunkReadingLink(LinkBackend& inner) : ForwardingLink(inner) {}
   std::optional<std::uint8_t> Receive() override {
     // Refills only once the held bytes are used up, so order is kept. With "ab" due, the first
     // call takes both and returns a; the second returns b without touching the inner link.
@@ -449,7 +459,6 @@
     held_.erase(held_.begin());
     return byte;
   }
-  bool Carrier() override { return inner_.Carrier(); }
   // Both places must be emptied, or bytes already taken from the inner link would survive the
   // flush.
   void FlushInput() override {
@@ -458,7 +467,6 @@
   }
 
  private:
-  testing::MemoryLink& inner_;
   std::vector<std::uint8_t> held_;
 };
 
@@ -474,7 +482,7 @@
     // The harness's own door is bound to h.link, so a second door is built over the wrapper. It
     // shares the fakes, takes over the prepared caller record, and needs its own serial port
     // opened.
-    Door door(Platform{h.clock, h.waiter, link, h.console, h.processes, h.environment});
+    Door door(PlatformOver(h, link));
     door.rec = h.door.rec;
     std::int16_t irq = 0;
     ASSERT_TRUE(door.serial.SerialOpen(1, irq, 0, 0, 0, 3, 0));
@@ -483,13 +491,74 @@
     ASSERT_EQ(h.RunToExit([&] { GetInput(door, 0, 0, 12, 0, 1, "", 11, 0, 0, 0, 1); }),
               std::nullopt);
     EXPECT_EQ(door.rec.InputLine, "q");
-    EXPECT_EQ(link.sent_through(), "q\r\n");
+    EXPECT_EQ(h.link.sent, "q\r\n");
     // A loop that treated an ignored byte as an idle turn would wait here and move the clock
     // before reaching q.
     EXPECT_EQ(h.waiter.waits, 0);
     EXPECT_EQ(h.clock.NowMs(), start);
   }
 }
+
+// What is typed is there at once; Enter follows three seconds later, so the call has to wait with
+// `shown` in front of the caller. A maxLength of zero means no limit.
+struct HeldCase {
+  std::string prompt;
+  int maxLength;
+  std::string typed;
+  std::string answer;
+  std::string shown;
+};
+
+// The case by its name in test output, not as a dump of its bytes.
+void PrintTo(const HeldCase& c, std::ostream* out) {
+  *out << "prompt " << ::testing::PrintToString(c.prompt) << ", typed "
+       << ::testing::PrintToString(c.typed);
+}
+
+class HeldOutputTest : public ::testing::TestWithParam<HeldCase> {};
+
+// Real links hold output back until they are told to write it. Whatever the caller should see must
+// be on the line before the call waits, not when the next key happens to push it out.
+TEST_P(HeldOutputTest, EverythingShownIsOnTheLineWheneverTheCallWaits) {
+  const HeldCase& c = GetParam();
+  DoorHarness h;
+  PreparePlain(h);
+  ChunkReadingLink link(h.link);
+  Door door(PlatformOver(h, link));
+  door.rec = h.door.rec;
+  std::int16_t irq = 0;
+  ASSERT_TRUE(door.serial.SerialOpen(1, irq, 0, 0, 0, 3, 0));
+  h.link.hold_output = true;
+  // Overwritten at each wait, so that the state at the last one, just before Enter, remains.
+  std::string reached;
+  h.waiter.on_wait = [&] {
+    EXPECT_EQ(h.link.held, "");
+    reached = h.link.sent;
+  };
+  h.link.QueueInput(c.typed);
+  h.link.QueueInput("\r", 3'000);
+  ASSERT_EQ(h.RunToExit([&] {
+    GetInput(door, c.maxLength, 0, 12, 0, 0, c.prompt, 11, 0, 0, 0, 1);
+  }), std::nullopt);
+  EXPECT_GT(h.waiter.waits, 0);
+  EXPECT_EQ(reached, c.shown);
+  EXPECT_EQ(door.rec.InputLine, c.answer);
+  // No wait follows the line end, so it may still be held when the call returns.
+  EXPECT_EQ(h.link.sent + h.link.held, c.shown + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, HeldOutputTest,
+    ::testing::Values(
+        HeldCase{"Say: ", 0, "", "", "Say: "},       // the prompt alone
+        HeldCase{"", 0, "ab", "ab", "ab"},           //
+        HeldCase{"", 0, "ab\b", "a", "ab\b \b"},     // an erasure
+        HeldCase{"", 3, "abcd", "abc", "abc\a"},     // the bell of a refused character
+        // A wrapped word: erased on the first row and sent again on the second.
+        HeldCase{"", 0, Repeat('a', 70) + " " + Repeat('b', 8) + "c",
+                 Repeat('a', 70) + " " + Repeat('b', 8) + "c",
+                 Repeat('a', 70) + " " + Repeat('b', 8) + Repeat('\b', 8) + Repeat(' ', 8) +
+                     "\r\n" + Repeat('b', 8) + "c"}));
 
 TEST(GetInputTest, StatusLineIsRedrawnOnceInEachThirtiethSecond) {
   DoorHarness h;
@@ -506,7 +575,7 @@
     if (watched->rec.MinutesRemaining != kUntouched) redrawnAt.push_back(h.clock.NowMs());
     watched->rec.MinutesRemaining = kUntouched;
   });
-  Door door(Platform{h.clock, h.waiter, link, h.console, h.processes, h.environment});
+  Door door(PlatformOver(h, link));
   watched = &door;
   door.rec.LocalDisplay = -1;
   door.rec.ComPort = 1;
